The settings window tests type into only a few boxes before a save, a cancel or a close, so a text box tied to the wrong column or the wrong cached value could pass unnoticed. The save test also ticks the bell and picks landscape together, and its comment credits the bell with the value that records the print direction.

Please have the tests follow each text box of the settings row through edit, cancel, close, save, reopening, a failed save with a retry, and a missing row. Check the bell and the print direction independently, and correct that comment.

The settings window is a view over one cached set of values, and each text box has three counterparts: the control, the value that readers get, and a column of the stored row. A mistake in any of those pairings is easy to make, because the margin boxes are plain line edits with numbered names. The tests are the natural place to catch such a mistake, and today they sample the pairings instead of covering them.

The save test shows the gap. It types a new unit name into `Text1` and "25" into `Text5`, picks landscape, ticks the bell and saves. Every other text box keeps the text it was loaded with, so saving it proves very little: a value that is written back unchanged looks the same as a value that was never connected.

A concrete case is the pair `Text10` and `Text13`, the top margins of the medical record and of the infusion card. Both ship as "10". If their columns `上边距1` and `上边距2` were exchanged, the present save would put "10" into both, and no check could tell. With "26" typed into the first and "27" into the second, the same exchange stores 27 under `上边距1` and 26 under `上边距2`, and the comparison fails on exactly those two columns.

The cancel and close checks have the same weakness. After the close box they look at `sheetTop` alone, and the menu check puts "55" into `Text5` and expects "20" on reopening. An edit left behind in the department or the dispenser would go unnoticed, although dropping the edits is meant to hold for the window as a whole.

The second problem is the comment about the spare column. It says that `备用1` stores "1" because the bell box is ticked. The settings values describe `备用1` as the print direction, where empty or no value means portrait, and the bell lives in the marker file `Lstz.ini`. The save test clicks `Option2` and ticks `Check2` in the same pass, so "1" is consistent with either explanation, and the wrong one has settled into the comment.

I describe the text boxes once, as a table in the fixture: the column, the pointer to the control member, the pointer to the value member, and a text to type. All eleven typed texts differ from one another, which is what makes an exchange visible. Pointers to members suit this because the controls and the values are public members already, and the compiler then checks that each name exists. Looking controls up by a string would find a misspelt name only when the test runs.

The alternative is to write out the missing expectations by hand in each test. That would repeat eleven lines for every stage, and the stages would drift apart as soon as a box is added. With the table, a new text box is one more row, and the save, cancel, close and failure checks pick it up together.

For the comparisons I use a `std::map` from column to text rather than a bare list. When two maps differ, the output carries the column name beside the value, so the failing box can be identified without counting positions. The strings are UTF-8 on both sides: the typed texts come from literals, and the others go through `toStdString`.

I avoid spelling out the complete shipped row in the cache test. It takes one snapshot of what readers get just after the window opens and another of what the columns hold. After a cancel, after the close box and after a second menu choice, the texts must match those snapshots. Keeping the two apart matters, because a column with no value leaves the initial value in the cache, so the cached texts and the stored texts need not be literally equal. The existing checks for "20" remain beside the new ones.

In the save test all the boxes are typed and the font size is set to "14". The stored columns, the values that readers get and the reopened window are then compared with what was typed. The font itself is only expected to be stored as "宋体", since the list of other fonts depends on the screen. The printer choice stays at the one existing check, because the printer boxes are not text boxes. Once the bell has been switched off, the row must still hold the typed texts and `备用1` must still be "1", which already contradicts the old comment.

The bell and the print direction also get a test of their own. A ticked bell that is cancelled must leave no marker file, and `bellOn()` must stay false. A ticked bell saved with the sheet upright must create the marker and leave `备用1` empty. Then the bell is switched off and landscape is chosen, which must remove the marker and store "1". If the bell fed the spare column, the upright save would store "1" and fail; the present combination of both controls cannot expose that.

The failed save deserves the same breadth. At present one box is edited before the trigger rejects the write. With every text box edited, the window and the readers must keep all the edits while the row keeps all its old texts. I also drop the trigger and click save again in the same window, because keeping the edits is useful only if they can be stored later. That second save must write the kept texts, create the marker and add no message to the one already shown.

For the missing row, the expected texts can come from a default-constructed `SettingsValues`, since those initial values are what the window falls back to. This covers the remaining margins and the empty name boxes without copying the defaults into the test. After the click on the disabled save button I also check that the row is still absent, using the "<no row>" answer that `storedSetting` gives.

All of this should pass with the program as it stands, because it rests on behaviour the settings class already promises: edits visible at once, texts written as typed, and edits dropped on closing. The one assumption I make is that no text box limits its length below the short texts in the table; the longest of them, the unit name, is already used by the save test. No production code has to change, and the existing expectations stay in place.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using prescription::PrescriptionWindow;
@@ -40,6 +43,56 @@
   // Only whether the marker file exists matters here; the save test shows that it is written
   // empty.
   bool markerExists() { return QFileInfo::exists(dataFile("Lstz.ini")); }
+
+  // A text box of the settings row: its column, its control, the value readers get, and a text
+  // to type into it. The typed texts all differ from one another, so a box tied to another box's
+  // value or column shows up.
+  struct TextBox {
+    const char* column;
+    QLineEdit* SettingsWindow::*box;
+    QString settings::SettingsValues::*value;
+    const char* typed;
+  };
+  static inline const TextBox kTextBoxes[] = {
+      {"单位名称", &SettingsWindow::Text1, &settings::SettingsValues::unitName, "青山村卫生室处方笺"},
+      {"医师", &SettingsWindow::Text2, &settings::SettingsValues::physician, "值班医师"},
+      {"发药人", &SettingsWindow::Text6, &settings::SettingsValues::dispenser, "值班药师"},
+      {"费别", &SettingsWindow::Text7, &settings::SettingsValues::feeCategory, "医保"},
+      {"科别", &SettingsWindow::Text3, &settings::SettingsValues::department, "外科"},
+      {"左边距", &SettingsWindow::Text4, &settings::SettingsValues::sheetLeft, "15"},
+      {"上边距", &SettingsWindow::Text5, &settings::SettingsValues::sheetTop, "25"},
+      {"左边距1", &SettingsWindow::Text11, &settings::SettingsValues::recordLeft, "16"},
+      {"上边距1", &SettingsWindow::Text10, &settings::SettingsValues::recordTop, "26"},
+      {"左边距2", &SettingsWindow::Text14, &settings::SettingsValues::cardLeft, "17"},
+      {"上边距2", &SettingsWindow::Text13, &settings::SettingsValues::cardTop, "27"},
+  };
+
+  // The texts of all these boxes by column, so that a failed comparison names the box.
+  using Texts = std::map<std::string, std::string>;
+  static Texts typedTexts() {
+    Texts texts;
+    for (const TextBox& entry : kTextBoxes) texts[entry.column] = entry.typed;
+    return texts;
+  }
+  static Texts textsOf(const settings::SettingsValues& values) {
+    Texts texts;
+    for (const TextBox& entry : kTextBoxes) texts[entry.column] = (values.*entry.value).toStdString();
+    return texts;
+  }
+  static Texts shownTexts(const SettingsWindow& form) {
+    Texts texts;
+    for (const TextBox& entry : kTextBoxes) texts[entry.column] = (form.*entry.box)->text().toStdString();
+    return texts;
+  }
+  Texts storedTexts() {
+    Texts texts;
+    for (const TextBox& entry : kTextBoxes)
+      texts[entry.column] = storedSetting(QString::fromUtf8(entry.column)).toStdString();
+    return texts;
+  }
+  static void typeIntoEveryBox(SettingsWindow& form) {
+    for (const TextBox& entry : kTextBoxes) (form.*entry.box)->setText(QString::fromUtf8(entry.typed));
+  }
 };
 
 TEST_F(SettingsWindowTest, TheWindowShowsTheShippedRowWithItsLabelsAndPlacement) {
@@ -116,6 +169,11 @@
 
   // While shown, readers see what the boxes hold.
   SettingsWindow& form = openFromMenu();
+  const Texts stored = storedTexts();
+  const Texts opened = textsOf(read());
+  EXPECT_EQ(shownTexts(form), opened);
+  typeIntoEveryBox(form);
+  EXPECT_EQ(textsOf(read()), typedTexts()) << "each box feeds its own value";
   form.Text5->clear();
   // keyClicks goes through key events while setText changes the text directly; readers see the
   // result of both while the window is shown.
@@ -135,24 +193,31 @@
   EXPECT_EQ(read().sheetTop, "20");
   EXPECT_TRUE(read().portrait);
   EXPECT_EQ(storedSetting("上边距"), "20");
+  EXPECT_EQ(textsOf(read()), opened) << "a cancel drops the edit of every box";
+  EXPECT_EQ(storedTexts(), stored) << "and writes none of them";
 
   SettingsWindow& again = openFromMenu();
-  again.Text5->setText("44");
+  EXPECT_EQ(shownTexts(again), opened);
+  typeIntoEveryBox(again);
   // close() takes the close-box path, which drops the edits just as cancel does.
   again.close();  // the close box drops the edits too
   EXPECT_EQ(read().sheetTop, "20");
+  EXPECT_EQ(textsOf(read()), opened);
 
   // The menu always opens the stored values, even over unsaved edits.
-  openFromMenu().Text5->setText("55");
-  // Choosing the menu again while the box holds an unsaved 55 reloads the stored 20.
-  EXPECT_EQ(openFromMenu().Text5->text(), "20");
+  typeIntoEveryBox(openFromMenu());
+  // Choosing the menu again while every text box holds an unsaved text reloads the stored row.
+  SettingsWindow& reopened = openFromMenu();
+  EXPECT_EQ(reopened.Text5->text(), "20");
+  EXPECT_EQ(shownTexts(reopened), opened);
+  EXPECT_EQ(storedTexts(), stored);
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(SettingsWindowTest, SaveStoresTheBoxesRetitlesTheSheetAndSetsTheBell) {
   SettingsWindow& form = openFromMenu();
-  form.Text1->setText("青山村卫生室处方笺");
-  form.Text5->setText("25");
+  typeIntoEveryBox(form);
+  form.Combo3->setCurrentText("14");
   click(form, "Option2");
   form.Check2->setChecked(true);
   click(form, "Command1");
@@ -161,10 +226,14 @@
   EXPECT_EQ(loaded<SettingsWindow>() == nullptr || !loaded<SettingsWindow>()->isShown(), true);
   EXPECT_EQ(storedSetting("单位名称"), "青山村卫生室处方笺");
   EXPECT_EQ(storedSetting("上边距"), "25");
-  // With the bell box ticked, the spare column stores "1".
+  EXPECT_EQ(storedTexts(), typedTexts()) << "every text as typed, each in its own column";
+  EXPECT_EQ(storedSetting("处方字号"), "14");
+  EXPECT_EQ(storedSetting("处方字体"), "宋体");
+  // The spare column keeps the print direction, not the bell: landscape stores "1".
   EXPECT_EQ(storedSetting("备用1"), "1");
   EXPECT_EQ(storedSetting("处方打印机"), "HP LaserJet");
   EXPECT_EQ(read().sheetTop, "25");
+  EXPECT_EQ(textsOf(read()), typedTexts());
 
   PrescriptionWindow& form2 = window<PrescriptionWindow>();
   QLabel* title = named<QLabel>(form2, "Label2_0");
@@ -181,10 +250,53 @@
   SettingsWindow& off = openFromMenu();
   // On opening, the box is set from the marker file.
   EXPECT_TRUE(off.Check2->isChecked()) << "the box follows the marker";
+  // The other controls are filled from the row that the save wrote.
+  EXPECT_EQ(shownTexts(off), typedTexts());
+  EXPECT_EQ(off.Combo3->currentText(), "14");
+  EXPECT_TRUE(off.Option2->isChecked());
   off.Check2->setChecked(false);
   click(off, "Command1");
   EXPECT_FALSE(markerExists());
+  // Switching the bell off leaves the row as it was, the print direction included.
+  EXPECT_EQ(storedTexts(), typedTexts());
+  EXPECT_EQ(storedSetting("备用1"), "1");
   EXPECT_FALSE(named<QTimer>(form2, "Timer1")->isActive());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(SettingsWindowTest, TheBellAndThePrintDirectionAreSavedApart) {
+  // Ticked and cancelled: a save switches the bell, the box alone does not.
+  SettingsWindow& cancelled = openFromMenu();
+  cancelled.Check2->setChecked(true);
+  click(cancelled, "Command2");
+  EXPECT_FALSE(markerExists());
+  EXPECT_FALSE(session->settings.bellOn());
+
+  // The bell on and the sheet upright: the marker is there and the spare column is empty.
+  SettingsWindow& upright = openFromMenu();
+  EXPECT_FALSE(upright.Check2->isChecked()) << "the cancelled tick is gone";
+  upright.Check2->setChecked(true);
+  click(upright, "Command1");
+  EXPECT_TRUE(markerExists());
+  EXPECT_TRUE(session->settings.bellOn());
+  EXPECT_TRUE(storedSetting("备用1").isEmpty()) << storedSetting("备用1").toStdString();
+  EXPECT_TRUE(read().portrait);
+
+  // The other way round: the bell off and the sheet sideways.
+  SettingsWindow& sideways = openFromMenu();
+  EXPECT_TRUE(sideways.Check2->isChecked());
+  EXPECT_TRUE(sideways.Option1->isChecked());
+  sideways.Check2->setChecked(false);
+  click(sideways, "Option2");
+  click(sideways, "Command1");
+  EXPECT_FALSE(markerExists());
+  EXPECT_FALSE(session->settings.bellOn());
+  EXPECT_EQ(storedSetting("备用1"), "1");
+  EXPECT_FALSE(read().portrait);
+
+  SettingsWindow& again = openFromMenu();
+  EXPECT_FALSE(again.Check2->isChecked());
+  EXPECT_TRUE(again.Option2->isChecked());
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -212,7 +324,10 @@
   // The trigger aborts every update of the settings table, so the save must fail.
   execMain(R"(CREATE TRIGGER locked BEFORE UPDATE ON "设置" BEGIN SELECT RAISE(ABORT, 'locked'); END)");
   SettingsWindow& form = openFromMenu();
+  const Texts stored = storedTexts();
+  typeIntoEveryBox(form);
   form.Text2->setText("孙医生");
+  const Texts edited = shownTexts(form);
   form.Check2->setChecked(true);
   click(form, "Command1");
   ASSERT_EQ(dialogs.messages.size(), 1);
@@ -225,6 +340,16 @@
   EXPECT_EQ(read().physician, "孙医生");
   EXPECT_EQ(storedSetting("医师"), "赵立新");
   EXPECT_FALSE(markerExists()) << "nothing of a failed save takes effect";
+  EXPECT_EQ(shownTexts(form), edited);
+  EXPECT_EQ(textsOf(read()), edited);
+  EXPECT_EQ(storedTexts(), stored);
+
+  // Once the row can be written again, the same window saves the edits it kept.
+  execMain(R"(DROP TRIGGER locked)");
+  click(form, "Command1");
+  EXPECT_EQ(storedTexts(), edited);
+  EXPECT_TRUE(markerExists());
+  EXPECT_EQ(dialogs.messages.size(), 1) << "the second save has nothing to report";
 }
 
 TEST_F(SettingsWindowTest, PasswordChange) {
@@ -291,6 +416,8 @@
 TEST_F(SettingsWindowTest, WithoutASettingsRowTheBoxesHoldTheShippedValues) {
   execMain(R"(DELETE FROM "设置")");
   SettingsWindow& form = openFromMenu();
+  // The initial values are what a row that cannot be read leaves in every text box.
+  EXPECT_EQ(shownTexts(form), textsOf(settings::SettingsValues{}));
   EXPECT_EQ(form.Text1->text(), "");
   EXPECT_EQ(form.Text4->text(), "10");
   EXPECT_EQ(form.Text5->text(), "20");
@@ -304,6 +431,7 @@
   EXPECT_FALSE(save->isEnabled());
   QTest::mouseClick(save, Qt::LeftButton);
   ASSERT_EQ(dialogs.messages.size(), 1) << "a save with nowhere to go is reported";
+  EXPECT_EQ(storedSetting("单位名称"), "<no row>") << "the click makes no row";
   EXPECT_TRUE(form.isShown());
 }
 
